The star-field drift detector is always built with star-centre refinement on, and the batch pipeline always takes that detector. A program that measures stacking therefore cannot compare results with and without the refinement unless it rebuilds these factories itself. Let a caller pass a bool when resolving either `kStarfieldDriftDetector` or `kBatchPipeline`: true keeps the refinement, false turns it off, and the pipeline hands the choice to its detector. Resolving either name without an argument must keep giving what it gives today, including a detector that someone has registered in place of the usual one.

The factory under `kStarfieldDriftDetector` constructs a `ConstellationDriftDetector` and passes the literal `true` for `refineStarCentres`. The constructor already accepts both values, and its documentation says that false keeps whole-pixel star centres, for measuring what the refinement gains. So the capability exists in the detector, but the registration fixes it at one value.

The batch pipeline repeats the restriction one level up. Its third stage is a `DriftCorrector` whose detector comes from `r.requireNamed<DriftDetector>(kStarfieldDriftDetector)`, with no argument. Whoever resolves `kBatchPipeline` cannot influence that detector short of replacing its registration in the container. The stack bench builds its container from these same registrations, so it is the natural user of such a choice, and copying the factories there would defeat the purpose of sharing them.

The container already offers a suitable mechanism. Its key consists of the service type, the name and the argument types, so a registration that takes a `bool` can stand beside the one that takes nothing, under the same name. Neither replaces the other. That means I need no new registration name, and everyone who resolves without arguments keeps using the same key as before.

I considered reading the choice from an optional registration, as happens with `StageTimes`. That works for a collaborator, which is an object with a life of its own. A flag found that way would be invisible at the call that depends on it, and it would affect every pipeline resolved from the container until someone replaced it. I also considered the `Settings` object, but its flags can change during a run, whereas refinement is fixed when the detector is constructed. An argument to the resolution matches the constructor's own shape and concerns one object only.

For the detector, I turn the existing factory body into a local lambda that takes the resolver and a `bool refineStarCentres`. It is registered directly for the `bool` key, while the registration without arguments calls it with `true`. Both paths share the same queues, logger, settings, optional `StageTimes` and list of collaborators kept alive, so they cannot drift apart. A second copy of the factory would be shorter to write, but every later change to the detector's collaborators would then have to be made twice.

For the batch pipeline, a plain `bool` is not quite enough, because there are three situations: no choice, refinement on and refinement off. If no choice were treated as true and forwarded through the `bool` registration, a program that replaces the detector's registration without arguments would find its replacement ignored by the pipeline. That is a silent change to what callers get today. I therefore use `std::optional<bool>`: an empty value resolves the detector without arguments, and a present value resolves it with that argument. `<optional>` becomes a direct include of this file, since it is now used by name here.

Two example requests show the difference. Today `resolveNamed<DriftDetector, bool>(kStarfieldDriftDetector, false)` finds no registration with a `bool` argument and returns null, and `requireNamed` with the same arguments stops the process with the missing-registration message. Afterwards the same call returns a detector constructed with `refineStarCentres` equal to false. The request without arguments, `resolveNamed<DriftDetector>(kStarfieldDriftDetector)`, gives a detector with refinement on both before and after.

At the pipeline level, `resolveNamed<ImageProcessorPipeline, bool>(kBatchPipeline, false)` returns null today. Afterwards it runs the batch factory with an engaged optional holding false, which requests the detector with `false` and gives the result to `DriftCorrector`. Passing `true` follows the same path and yields a refining detector. With no argument the optional is `std::nullopt`, and the lookup is the same `requireNamed<DriftDetector>(kStarfieldDriftDetector)` as now. The fallback detector stays `nullptr` in all three cases.

One property of the container deserves a comment beside the registration. Its key holds argument types, not values, and a graph-scoped instance is shared within one top-level resolution while it lives. If a single factory asks for the detector with `true` and then with `false`, the second request gets the first detector back. A comparison should therefore resolve the two variants in separate top-level calls, which is what a program calling the container twice does anyway. Changing the key would be a change to the container for every service, so I leave that alone.

The argument's type also matters. A caller who passes the integer `0` and lets the template deduce it asks for an `int` registration, which does not exist, and gets null rather than an unrefined detector. That is the container's normal strictness, and the comments say `bool` plainly so that the expected type is clear.

The order of construction shifts slightly inside the batch factory: the detector is now resolved just before the list of stages instead of inside it, after the first two stages. Those two stages only receive the logger and queues that are already at hand, so I expect no effect from this. The detector's handle is then moved into `DriftCorrector`, which keeps owning it as before. Comments that describe refinement as always on also have to change, because the shared factory now takes the value from its caller.

Tests should check that `contains` is true for both names with and without a `bool`, and that resolving each variant gives an object. The most valuable test replaces the detector's registration without arguments with a fake and confirms that the plain `kBatchPipeline` still uses it. Its counterpart registers a fake under the `bool` key, resolves the pipeline with `false` and then with `true` in separate calls, and verifies that the fake's factory receives each value. Together they pin down the forwarding without depending on actual star images.

@@ -27,6 +27,8 @@
 #include "platform/storage/JsonFileUserDefaults.h"
 #include "platform/storage/Paths.h"
 
+#include <optional>
+
 namespace orbiscribe {
 
 // Each call makes a new queue under the given name, with OperationQueue's default limit on
@@ -134,11 +136,11 @@
 
 void registerAnalysis(Container &container)
 {
-    // The star-field detector is a ConstellationDriftDetector with star-centre refinement on. It
-    // takes its main queue, a fresh work queue, the logger and the settings by reference. Because
-    // resolve is used rather than require, StageTimes may be null; the detector then gets a null
-    // pointer and the holder keeps an empty handle.
-    container.registerNamed<DriftDetector>(kStarfieldDriftDetector, [](Resolver &r) {
+    // The star-field detector is a ConstellationDriftDetector, with star-centre refinement on or
+    // off as the registrations below ask. It takes its main queue, a fresh work queue, the logger
+    // and the settings by reference. Because resolve is used rather than require, StageTimes may
+    // be null; the detector then gets a null pointer and the holder keeps an empty handle.
+    const auto makeStarfieldDetector = [](Resolver &r, bool refineStarCentres) {
         auto mainQueue = r.requireNamed<OperationQueue>(kMainQueue);
         auto workQueue = makeWorkQueue("com.tarnwik.umbravigil.starfieldDriftDetector");
         auto logger = r.require<Logger>();
@@ -147,10 +149,19 @@
         auto stageTimes = r.resolve<StageTimes>();
         return keepingAlive<DriftDetector>(
             std::make_unique<ConstellationDriftDetector>(*mainQueue, *workQueue, *logger, *settings,
-                                                         /*refineStarCentres=*/true,
-                                                         stageTimes.get()),
+                                                         refineStarCentres, stageTimes.get()),
             {mainQueue, workQueue, logger, settings, stageTimes});
-    });
+    };
+    // Resolved without arguments, the detector refines the star centres.
+    container.registerNamed<DriftDetector>(
+        kStarfieldDriftDetector, [makeStarfieldDetector](Resolver &r) {
+            return makeStarfieldDetector(r, /*refineStarCentres=*/true);
+        });
+    // Resolved with a bool, it refines them or not as the caller says, for measuring what the
+    // refinement gains. The container tells the two registrations apart by their argument types.
+    // It does not look at the values: within one graph, a second request with the other bool gets
+    // the detector already built, so resolve the two variants in separate top-level calls.
+    container.registerNamed<DriftDetector, bool>(kStarfieldDriftDetector, makeStarfieldDetector);
     // Same shape as the star-field detector, but without settings or stage times.
     container.registerNamed<DriftDetector>(kVisionDriftDetector, [](Resolver &r) {
         auto mainQueue = r.requireNamed<OperationQueue>(kMainQueue);
@@ -179,9 +190,11 @@
     // first two stages share stagesQueue, while the stacker and the pipeline each get their own
     // queue. Stages and stacker are moved into the pipeline, so the holder bundles only what they
     // took by reference.
-    container.registerNamed<ImageProcessorPipeline>(
-        kBatchPipeline,
-        [](Resolver &r) {
+    //
+    // `refine` is the choice of star-centre refinement, handed on to the star-field detector; it
+    // is empty when the pipeline is resolved without one.
+    const auto makeBatchPipeline =
+        [](Resolver &r, std::optional<bool> refine) -> std::shared_ptr<ImageProcessorPipeline> {
             auto logger = r.require<Logger>();
             auto app = r.require<Application>();
             auto settings = r.require<Settings>();
@@ -189,11 +202,15 @@
             auto stagesQueue = makeWorkQueue("com.tarnwik.umbravigil.batchStages");
             auto stackerQueue = makeWorkQueue("com.tarnwik.umbravigil.stacker");
             auto pipelineQueue = makeWorkQueue("com.tarnwik.umbravigil.batchPipeline");
+            // Without a choice the detector comes from its registration without arguments, so a
+            // detector registered there in place of the usual one is the one the pipeline gets.
+            auto driftDetector =
+                refine ? r.requireNamed<DriftDetector, bool>(kStarfieldDriftDetector, *refine)
+                       : r.requireNamed<DriftDetector>(kStarfieldDriftDetector);
             std::vector<std::shared_ptr<PipelineStage>> stages = {
                 std::make_shared<SensorErrorRemover>(*logger, *mainQueue, *stagesQueue),
                 std::make_shared<CIFilterManualPipelineStage>(*mainQueue, *stagesQueue),
-                std::make_shared<DriftCorrector>(
-                    r.requireNamed<DriftDetector>(kStarfieldDriftDetector), nullptr)};
+                std::make_shared<DriftCorrector>(std::move(driftDetector), nullptr)};
             // Registered only by what measures the pipelines.
             auto stageTimes = r.resolve<StageTimes>();
             // The stacker gets the same optional StageTimes as the pipeline. With StageTimes
@@ -206,6 +223,15 @@
                     *pipelineQueue, r.require<ImageManager>(), stageTimes.get()),
                 {logger, app, settings, mainQueue, stagesQueue, stackerQueue, pipelineQueue,
                  stageTimes});
+        };
+    container.registerNamed<ImageProcessorPipeline>(
+        kBatchPipeline,
+        [makeBatchPipeline](Resolver &r) { return makeBatchPipeline(r, std::nullopt); });
+    // Resolved with a bool, the pipeline aligns with star-centre refinement on (true) or off
+    // (false); everything else in it is the same.
+    container.registerNamed<ImageProcessorPipeline, bool>(
+        kBatchPipeline, [makeBatchPipeline](Resolver &r, bool refineStarCentres) {
+            return makeBatchPipeline(r, refineStarCentres);
         });
     // The single-image pipeline has one manual filter stage on its own queue, with no drift
     // correction and no stacker. It delivers to the same ImageManager registration as the batch
